The primary format test with the fake device can report the wrong thing. Its reference count does not depend on how often a buffer is requested. A leaked second buffer or a format set after the release therefore goes unnoticed, and a second call on the same fake would look like a double release. If SetPrimaryBufferFormat raises, the global device pointer also keeps pointing at a dead stack object when teardown runs. The count should match what was handed out, misuse after the release should fail, repeated calls should be covered, and the real device should always come back.

RecordingPrimary starts with refs at 1, which stands for the reference that CreateSoundBuffer gives its caller. PrimaryOnlyDevice::CreateSoundBuffer, however, only copies the description and stores &primary in *buffer. The count is therefore fixed when the fake is constructed, and nothing ties it to an actual request. That works for exactly one creation, and it misleads when there is none or more than one.

The clearest contradiction is inside the fake itself. The comment on PrimaryOnlyDevice says that it hands out its one primary buffer on each request, but only the first request is backed by a reference. Suppose SetPrimaryBufferFormat is called twice on the same fake and behaves correctly both times. Today refs goes from 1 to 0 in the first call, the second call receives a buffer with 0 references, and its Release leaves -1. The test would blame a correct function.

The opposite error is worse, because it hides a fault. If the function created two primary buffers within one call and released one, refs would go from 1 to 0, and the final check would accept the leak. If it never created a buffer at all, refs would stay at 1 and the message would say that the buffer was not released, although there was nothing to release. The description checks would fail as well in that case, but the message would still point the wrong way.

The fix is to let the count start at 0 and have CreateSoundBuffer call primary.AddRef() before it returns. This is the COM rule that the interface header describes: the creator holds one reference, and Release drops it. With that, two correct calls on one fake give 0, 1, 0, 1, 0. Two creations with a single Release end at 1, and the existing check on 0 catches the leak.

Starting at 0 has a cost that I must cover. A count of 0 now also describes a buffer that nobody ever requested, so the check on refs alone would pass without any creation. I therefore count the requests in created and expect exactly 1 per round. The SetFormat calls are counted in the same way in formatsSet, so that the recorded format is known to come from one call.

The fake also tolerates use after release. Its Release deletes nothing, because the buffer is a member of the fake device, so a SetFormat that arrives after the last Release simply records the format. A function that released first and set the format second would end with refs at 0 and the right values in format, and the present test would be satisfied. On a real device the buffer would be freed by then.

I let the fake report this at the moment it happens. SetFormat expects refs to be greater than 0, and so does Release before it decrements. These are EXPECT checks, which GoogleTest allows in functions that return a value, whereas the ASSERT forms need a void function. For the wrong order described above, the count goes from 0 to 1 to 0, and SetFormat then fails with its own message. I could store the count at SetFormat time and compare it in the test, but then each test that uses the fake would have to remember that comparison.

The other defect concerns the global. The test stores &fake in DSoundObject, calls SetPrimaryBufferFormat inside an EXPECT_EQ, and restores real on the following line. The comment there already states that the real object must be back before the round ends, because the fake dies and TearDown finalizes through the same global. The code keeps that promise only when the call returns normally.

SetPrimaryBufferFormat is documented to raise when there is no device, so an exception is not a far-fetched way for it to go wrong. If it raised here, the assignment of real would be skipped and unwinding would destroy fake. GoogleTest by default catches the exception and still runs TearDown, which calls DirectSoundFinalize. Finalizing releases DSoundObject, which would then be a virtual call on a dead stack object. Instead of one readable failure we would probably get a crash, and the real device would leak.

A small scope object, InstalledDevice, solves this. It remembers the former pointer, installs the fake, and restores the pointer in its destructor, which also runs during unwinding. A try and catch around the call would work too, but it would have to be repeated in each test that uses the fake. Having the fake install itself in its constructor is another option, but then the test could no longer inspect it after the real device is back. Copying InstalledDevice is disabled, because a copy would restore the pointer twice.

The order of declaration matters. The guard must be declared after the fake, so that it is destroyed first and the global never refers to a destroyed object. In the loop I put the guard and the call into an inner block. As before, the real device is then back before the description and the format are checked, and the fake itself is still alive for those checks.

The first new test pins down repeated use. It runs three calls with the rates 44100, 22050 and 8000 on one fake. After each call it expects created and formatsSet to equal the number of calls, refs to be 0, and the recorded rate to be the latest one. Under the present counting, the second round would read -1. The existing test already shows that a call gives its buffer back, so a fresh request per call is what I expect from the program.

The second new test pins down the restore. It installs a fake, checks that the global points at it, and throws an Exception out of that scope. Afterwards DSoundObject must be the pointer saved before. I throw directly from the test and do not make the fake raise inside SetPrimaryBufferFormat, because I do not want to assume how that function treats exceptions coming from the device. Only the swap is under test here.

All existing checks in the primary format test remain, including the expected block sizes and byte rates, and the cases keep their values. For a correct SetPrimaryBufferFormat each round now moves refs from 0 to 1 and back to 0, so the old expectation on refs still holds. Only the test helpers and tests change; the program's own behaviour is untouched. The one assumption I rely on is that a successful call requests one buffer and sets its format once, which is probably safe, since there is no reason for it to do either twice.

@@ -159,16 +159,21 @@
   EXPECT_EQ(SetPrimaryBufferFormat(2, 16, 44100), DSERR_BADFORMAT);
 }
 
-// Records the primary format asked for and the references left.
+// Records the primary format asked for, how often one was set, and the references held.
 struct RecordingPrimary : IDirectSoundBuffer {
   WAVEFORMATEX format{};
-  // Starts at 1 for the reference that CreateSoundBuffer hands to its caller, so a single matching
-  // Release brings it to 0. Release only counts and deletes nothing, because the object is a
-  // member of the fake device.
-  int refs = 1;
+  int formatsSet = 0;
+  // Starts at 0, because nobody holds the buffer before the fake device hands it out; each request
+  // adds the reference of its caller. Release only counts and deletes nothing, because the object
+  // is a member of the fake device. A call on a buffer that nobody holds any more would therefore
+  // go unnoticed, so Release and SetFormat check for it.
+  int refs = 0;
   HRESULT QueryInterface(const GUID&, void**) override { return DSERR_NOINTERFACE; }
   ULONG AddRef() override { return ++refs; }
-  ULONG Release() override { return --refs; }
+  ULONG Release() override {
+    EXPECT_GT(refs, 0) << "Release on a primary buffer that nobody holds";
+    return --refs;
+  }
   HRESULT GetCaps(DSBCAPS*) override { return DSERR_UNSUPPORTED; }
   HRESULT GetCurrentPosition(DWORD*, DWORD*) override { return DSERR_UNSUPPORTED; }
   HRESULT GetStatus(DWORD*) override { return DSERR_UNSUPPORTED; }
@@ -179,6 +184,9 @@
   HRESULT Play(DWORD, DWORD, DWORD) override { return DSERR_UNSUPPORTED; }
   HRESULT SetCurrentPosition(DWORD) override { return DSERR_UNSUPPORTED; }
   HRESULT SetFormat(const WAVEFORMATEX* f) override {
+    // A real buffer is freed with its last reference, so the format has to be set before that.
+    EXPECT_GT(refs, 0) << "SetFormat on a primary buffer that nobody holds";
+    ++formatsSet;
     // The structure is copied because the pointer belongs to the caller and need not be valid
     // after the call.
     format = *f;
@@ -195,6 +203,7 @@
 struct PrimaryOnlyDevice : IDirectSound {
   RecordingPrimary primary;
   DSBUFFERDESC desc{};
+  int created = 0;  // requests served
   HRESULT QueryInterface(const GUID&, void**) override { return DSERR_NOINTERFACE; }
   ULONG AddRef() override { return 1; }
   ULONG Release() override { return 1; }
@@ -202,10 +211,27 @@
                             IUnknown*) override {
     // Keeps a copy of the description, since the test looks at it after the caller has returned.
     desc = *d;
+    ++created;
+    // The caller receives a reference with every request, as from a real device.
+    primary.AddRef();
     *buffer = &primary;
     return DS_OK;
   }
   HRESULT SetCooperativeLevel(HWND, DWORD) override { return DS_OK; }
+};
+
+// Puts a fake device into the global that SetPrimaryBufferFormat uses, for one scope. The former
+// object comes back however the scope is left, also by an exception, because TearDown finalizes
+// through the same global. Declare it after the fake, so that it ends first.
+class InstalledDevice {
+ public:
+  explicit InstalledDevice(IDirectSound& device) : former_(DSoundObject) { DSoundObject = &device; }
+  ~InstalledDevice() { DSoundObject = former_; }
+  InstalledDevice(const InstalledDevice&) = delete;
+  InstalledDevice& operator=(const InstalledDevice&) = delete;
+
+ private:
+  IDirectSound* former_;
 };
 
 TEST_F(Device, PrimaryFormatIsComputedFromChannelsBitsAndRate) {
@@ -219,15 +245,13 @@
   // times that: 2 * 16 / 8 = 4 and 44100 * 4 = 176400; 2 * 8 / 8 = 2 and 8000 * 2 = 16000.
   const Case cases[] = {{2, 16, 44100, 4, 176400}, {1, 8, 22050, 1, 22050}, {2, 8, 8000, 2, 16000}};
   ASSERT_TRUE(DirectSoundInitialize(owner.get()));
-  IDirectSound* real = DSoundObject;
   for (const Case& c : cases) {
     PrimaryOnlyDevice fake;
-    // The fake is put directly into the global that SetPrimaryBufferFormat uses. The real object
-    // must be back before the round ends, because the fake dies there and TearDown finalizes
-    // through the same global.
-    DSoundObject = &fake;
-    EXPECT_EQ(SetPrimaryBufferFormat(c.channels, c.bits, c.rate), DS_OK);
-    DSoundObject = real;
+    {
+      // Only the call itself sees the fake; the real device is back before the checks.
+      InstalledDevice installed(fake);
+      EXPECT_EQ(SetPrimaryBufferFormat(c.channels, c.bits, c.rate), DS_OK);
+    }
     EXPECT_EQ(fake.desc.dwSize, 20u);
     EXPECT_EQ(fake.desc.dwFlags, DSBCAPS_PRIMARYBUFFER);
     // DirectSound wants a primary buffer described with size 0 and no format; the format is given
@@ -242,8 +266,45 @@
     EXPECT_EQ(f.nBlockAlign, c.blockAlign);
     EXPECT_EQ(f.nAvgBytesPerSec, c.avgBytes);
     EXPECT_EQ(f.cbSize, 0);
+    // Without a request the count of references would be 0 as well, so the requests are checked
+    // along with it.
+    EXPECT_EQ(fake.created, 1);
+    EXPECT_EQ(fake.primary.formatsSet, 1);
     EXPECT_EQ(fake.primary.refs, 0) << "the primary buffer was not released";
   }
 }
 
+// One device serves several calls. Each call requests the primary buffer anew and gives it back,
+// so no reference is left between the calls and the latest format is the one recorded.
+TEST_F(Device, EachPrimaryFormatCallReleasesTheBufferItRequested) {
+  ASSERT_TRUE(DirectSoundInitialize(owner.get()));
+  PrimaryOnlyDevice fake;
+  InstalledDevice installed(fake);
+  const DWORD rates[] = {44100, 22050, 8000};
+  int calls = 0;
+  for (DWORD rate : rates) {
+    ASSERT_EQ(SetPrimaryBufferFormat(2, 16, rate), DS_OK);
+    ++calls;
+    EXPECT_EQ(fake.created, calls);
+    EXPECT_EQ(fake.primary.formatsSet, calls);
+    EXPECT_EQ(fake.primary.refs, 0) << "after call " << calls;
+    EXPECT_EQ(fake.primary.format.nSamplesPerSec, rate);
+  }
+}
+
+// A call that raises must not leave the global pointing at a fake that unwinding has destroyed.
+TEST_F(Device, TheRealDeviceIsBackAfterAnExceptionLeavesTheScopeOfTheFake) {
+  ASSERT_TRUE(DirectSoundInitialize(owner.get()));
+  IDirectSound* real = DSoundObject;
+  try {
+    PrimaryOnlyDevice fake;
+    InstalledDevice installed(fake);
+    ASSERT_EQ(DSoundObject, &fake);
+    throw Exception("raised while the fake is installed");
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "raised while the fake is installed");
+  }
+  EXPECT_EQ(DSoundObject, real);
+}
+
 }  // namespace
